The drag tests take the pointer along one route, from the fill onto the title, and the title gives one answer for the whole drag. The pointer's shape is compared once, after two moves. A drag that leaves the title and comes back, a title that changes its answer midway, and a drag that never reaches the title are untested. Please cover these, with the shape checked after every move of a table row's route. Also cover a drag that follows an earlier one, Esc away from the title, a non-immediate BeginDrag, manual mode, and a right click that must start no drag.

DragTest is a table, but its rows differ only in the title's answer and at the end. The test body presses at 50, 50, moves to 52, 51 to show that nothing has started yet, and then always moves to 260, 40 and 262, 42. After that it compares the pointer's shape once and hands over to the row's finish function. The route between the press and the ending is therefore the same in every row.

Two limits follow from that. The title's answer is copied from the row into form->titleAccepts before the press, and finish receives only the QWindow, so no row can make the title change its mind. Also, a move made inside finish, like the one to 380, 180 in ReleasedWhereNoControlTakesIt, is not followed by any check of the shape. If the cross cursor stayed on after the pointer left the title, that row would still pass, because the shape is cleared by the time the body looks again.

The natural remedy is to make the route part of the row. I give each row a path of steps, where a step holds the point to move to, the title's answer from then on, and the shape the pointer must have afterwards. The body walks the path and compares the shape after each step, so an error is reported with the position at which it occurs.

A smaller alternative is to pass the form into finish and let each row send its own moves and make its own checks. I decide against it, because the checks would then be scattered over lambdas and a new row could easily omit the shape. As data, a step cannot be written without thinking about its expected shape. finish keeps its present type and goes on meaning just the input that ends the drag.

Take leaving and returning as a first example. Today a row can send the moves to 380, 180 and 230, 70 from finish, and the log would be compared, but the two shapes on the way would not. With the path, the steps 260, 40 and 262, 42 expect Qt::CrossCursor, 380, 180 expects Qt::ForbiddenCursor, and 230, 70 expects Qt::CrossCursor again. The expected log is enter, move, leave, enter, then a drop at 30,60 and an end on the title at 30,60, since the title's corner is at 200, 10.

The second example is a title that first refuses and then accepts. Today titleAccepts is false for the whole drag, so the only ending such a row can have is an end on nothing. With the path, the first two steps refuse and expect the forbidden shape, and a third step to 264, 44 accepts and expects the cross. Releasing there gives a drop at 64,34 and an end on the title at 64,34. The opposite change, from accepting to refusing, ends with a leave and an end on nothing at 0,0.

The third step in those two rows adds no log line, although it is another move over the title. The handler skips a line that equals the last one, so a run of moves collapses into one. That is why the expected logs begin with the same two lines as before, and why the shape check matters there: it is the only direct sign that the new answer has arrived before the release.

A drag that goes straight to 380, 180 never touches the title, so its whole log should be a single end on nothing at 0,0, with no leave. The present comment above the table says that a drag without a drop logs a leave first, and this row makes that too broad. I reword it so that the leave is tied to the title having been entered. Esc pressed after the pointer has already left should likewise give one leave and not two.

Each ending is also a chance to leave state behind: a remembered target, an override cursor, or a flag that still says a drag is running. I therefore let a second test run over the same rows. It finishes the row's drag, clears the log, and makes a plain drag onto the accepting title, which must log exactly enter, drop and end. This covers a drop, a refusal and Esc without any extra row.

That second drag needs some care with input. If it started at 50, 50 again, the two presses could be taken for a double click, depending on how Qt judges the time and distance between them. I start it at 90, 70, which is still on the fill but well away from the first press. The shape must be absent after this press too, because an automatic drag waits for movement again.

The pointer's shape is read through QGuiApplication::overrideCursor(), which returns null when no shape is set, so the present tests need one assertion for null and another for the shape. A helper in the shared fixture that returns a std::optional lets a single comparison state both, and it is safe to use inside a loop where nothing must be dereferenced. The BeginDrag test gains from it as well, and I add a check there that the cross appears once the pointer is on the title.

BeginDrag(true) is the only form of the call that the tests use. The other value should hold the shape back at the press and show it once the pointer has moved far, so I add a test for it. I deliberately do not pin the exact distance for this case. The 5 pixels are documented in the tests for an automatic drag, and that an explicit call uses the same threshold is only probable.

Manual mode deserves its own check, since it is the reason why a press can become a click. With dmManual a press and two moves onto the title must leave Dragging() false, set no shape and log nothing. I compare the log before the button is released, because whether a release outside the fill counts as a click is a separate question. The right click test also gets one line, which says that the automatic mode reacts to the left button alone.

All of this rests on the rules that the tests already state: the source's DragCursor over a target that accepts, crNoDrop elsewhere, and positions relative to the target. No former check is dropped; the old shape comparison at 262, 42 survives as the second step of the common route, and 260, 40 is now compared too. What still has to be confirmed by a run is that the control updates the shape on the very move that enters a target, which is probable because a drop after a single move is already accepted.

@@ -3,8 +3,9 @@
  * controls on it work from there to the user's input. The layout reader makes the components and
  * ties their events to the form's invokable handlers, which append a line to a shared log. The
  * tests then send mouse and key input to the shown window and compare the whole log, so a surplus
- * event fails as surely as a lost one. Classes must be registered before the layout is
- * constructed, and the form must be shown before input is sent to its window.
+ * event fails as surely as a lost one; the drag tests also check the pointer's shape on the way.
+ * Classes must be registered before the layout is constructed, and the form must be shown before
+ * input is sent to its window.
  */
 #include "quolmes/controls/FountainFill.h"
 #include "quolmes/controls/LblEffct.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +59,8 @@
     TButton* Button1 = nullptr;
     TPopupMenu* PopupMenu1 = nullptr;
     std::vector<std::string> log;
-    // Whether the title accepts what is dragged over it.
+    // Whether the title accepts what is dragged over it. The handler reads it at every call, so a
+    // change in the middle of a drag counts from the next move on.
     bool titleAccepts = true;
 
     // The handlers are invokable so that the layout can tie events to them by name, as in OnClick
@@ -175,6 +178,14 @@
     // them.
     QWindow* Surface() const { return form->Widget()->windowHandle(); }
 
+    // The shape a drag gives the pointer, or nothing while no drag shows one. It is set for the
+    // whole application, so the form's window does not know it.
+    static std::optional<Qt::CursorShape> DragShape()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+    }
+
     std::unique_ptr<TPropertiesForm> form = std::make_unique<TPropertiesForm>(nullptr);
 };
 
@@ -417,6 +428,7 @@
     menu->close();
     EXPECT_EQ(form->log, (std::vector<std::string>{"menu Copy1"}));
     EXPECT_TRUE(form->log.size() == 1) << "no click for the right button";
+    EXPECT_FALSE(form->Fill->Dragging()) << "the automatic drag is for the left button";
 
     // This point lies on the title, which spans 200 to 319 across. The first menu was closed
     // above, so a menu found now could come from this click alone.
@@ -444,43 +456,108 @@
     EXPECT_NE(form->Widget()->focusWidget(), button) << "a disabled label's key does nothing";
 }
 
-// A drag from the fill, which drags itself with every left press, and where it ends.
+// One move of a drag: the point on the form it goes to, the title's answer from then on, and the
+// shape the pointer must have afterwards.
+struct DragStep {
+    QPoint to;
+    bool titleAccepts;
+    Qt::CursorShape shape;
+};
+
+// A drag from the fill, which drags itself with every left press, the way it takes and where it
+// ends.
 struct DragCase {
-    // finish sends the input that ends the drag, and log is the complete expected log, including
-    // the lines from before the ending.
+    // The first step of path starts the drag, finish sends the input that ends it, and log is the
+    // complete expected log, including the lines from before the ending.
     const char* name;
-    bool titleAccepts;
+    std::vector<DragStep> path;
     std::function<void(QWindow*)> finish;
     std::vector<std::string> log;
 };
 
-class DragTest : public PublishedPropertiesTest, public testing::WithParamInterface<DragCase> { };
+class DragTest : public PublishedPropertiesTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // Presses on the fill and takes the pointer along the row's path, with the button still down
+    // at the end.
+    void FollowPath()
+    {
+        QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        EXPECT_TRUE(form->Fill->Dragging());
+        // This point is 2 and 1 pixels from the press, so Dragging() is already true while the
+        // pointer's shape is still unchanged.
+        QTest::mouseMove(Surface(), QPoint(52, 51));
+        EXPECT_FALSE(DragShape().has_value()) << "within 5 pixels the drag has not started";
+        for (const DragStep& step : GetParam().path) {
+            form->titleAccepts = step.titleAccepts;
+            QTest::mouseMove(Surface(), step.to);
+            EXPECT_EQ(DragShape(), step.shape)
+                << "at " << step.to.x() << "," << step.to.y()
+                << ": the source's DragCursor over a target that accepts, crNoDrop elsewhere";
+        }
+    }
+};
 
 TEST_P(DragTest, FollowsThePointerAndEndsOnTheSourceInEveryCase)
 {
     Show();
-    form->titleAccepts = GetParam().titleAccepts;
-    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_TRUE(form->Fill->Dragging());
-    // This point is 2 and 1 pixels from the press, so Dragging() is already true while the
-    // pointer's shape is still unchanged.
-    QTest::mouseMove(Surface(), QPoint(52, 51));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "within 5 pixels the drag has not started";
-    // The first of these moves starts the drag and enters the title, the second is a move within
-    // it; together they give the two lines of Entered.
-    QTest::mouseMove(Surface(), QPoint(260, 40));
-    QTest::mouseMove(Surface(), QPoint(262, 42));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(
-        QGuiApplication::overrideCursor()->shape(), GetParam().titleAccepts ? Qt::CrossCursor : Qt::ForbiddenCursor)
-        << "the source's DragCursor over a target that accepts, crNoDrop elsewhere";
+    FollowPath();
     GetParam().finish(Surface());
     EXPECT_FALSE(form->Fill->Dragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer's shape is back";
+    EXPECT_FALSE(DragShape().has_value()) << "the pointer's shape is back";
     EXPECT_EQ(form->log, GetParam().log);
 }
 
+TEST_P(DragTest, LeavesNothingBehindForTheNextDrag)
+{
+    Show();
+    FollowPath();
+    GetParam().finish(Surface());
+    form->log.clear();
+    form->titleAccepts = true;
+    // This press is on the fill too, but far enough from the first one that the two cannot pass
+    // for a double click.
+    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    EXPECT_TRUE(form->Fill->Dragging());
+    EXPECT_FALSE(DragShape().has_value()) << "the next drag waits for movement again";
+    QTest::mouseMove(Surface(), QPoint(230, 70));
+    EXPECT_EQ(DragShape(), Qt::CrossCursor);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(230, 70));
+    EXPECT_EQ(form->log,
+        (std::vector<std::string>{
+            "over enter Title from Fill", "drop on Title from Fill at 30,60", "end Fill on Title at 30,60"}));
+}
+
 const std::vector<std::string> Entered = {"over enter Title from Fill", "over move Title from Fill"};
+
+// Puts the two shared moves before a row's own steps. The first starts the drag and enters the
+// title, the second is a move within it; together they give the two lines of Entered.
+std::vector<DragStep> OntoTitle(bool accepts, std::vector<DragStep> steps = {})
+{
+    const Qt::CursorShape shape = accepts ? Qt::CrossCursor : Qt::ForbiddenCursor;
+    std::vector<DragStep> path = {
+        DragStep{QPoint(260, 40), accepts, shape}, DragStep{QPoint(262, 42), accepts, shape}};
+    path.insert(path.end(), steps.begin(), steps.end());
+    return path;
+}
+
+// The title ends at 319 across and 89 down, so this step leads to a part of the form where no
+// control takes a drop.
+const DragStep OffTitle = {QPoint(380, 180), true, Qt::ForbiddenCursor};
+
+std::function<void(QWindow*)> ReleaseAt(QPoint at)
+{
+    return [at](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); };
+}
+
+// Esc ends the drag by itself. The release that follows must add no line, neither a drop nor a
+// click on the fill.
+std::function<void(QWindow*)> EscThenReleaseAt(QPoint at)
+{
+    return [at](QWindow* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    };
+}
 
 // Puts the two shared lines before a row's own ending, so a row lists just what its finish adds.
 std::vector<std::string> Then(std::vector<std::string> rows)
@@ -491,31 +568,30 @@
 }
 
 // Drop positions are relative to the target: 262, 42 on the form less the title's corner at 200,
-// 10 gives 62, 32. A drag that ends without a drop logs a leave first, then an end on nothing at
-// 0, 0.
+// 10 gives 62, 32. A drag that ends without a drop ends on nothing at 0, 0, and the title logs one
+// leave before that if the drag had entered it. A further move within the title adds no line,
+// since the handler skips a line that equals the last.
 INSTANTIATE_TEST_SUITE_P(Rows, DragTest,
-    testing::Values(DragCase{"DroppedOnATargetThatAccepts", true,
-                        [](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(262, 42)); },
+    testing::Values(DragCase{"DroppedOnATargetThatAccepts", OntoTitle(true), ReleaseAt(QPoint(262, 42)),
                         Then({"drop on Title from Fill at 62,32", "end Fill on Title at 62,32"})},
-        DragCase{"ReleasedOverATargetThatRefuses", false,
-            [](QWindow* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(262, 42)); },
+        DragCase{"ReleasedOverATargetThatRefuses", OntoTitle(false), ReleaseAt(QPoint(262, 42)),
             Then({"over leave Title from Fill", "end Fill on nothing at 0,0"})},
-        DragCase{"ReleasedWhereNoControlTakesIt", true,
-            [](QWindow* w) {
-                // This move takes the pointer off the title, which ends at 319 across and 89 down,
-                // so the leave comes before the release.
-                QTest::mouseMove(w, QPoint(380, 180));
-                QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(380, 180));
-            },
+        DragCase{"ReleasedWhereNoControlTakesIt", OntoTitle(true, {OffTitle}), ReleaseAt(OffTitle.to),
             Then({"over leave Title from Fill", "end Fill on nothing at 0,0"})},
-        DragCase{"CancelledWithEsc", true,
-            [](QWindow* w) {
-                // Esc ends the drag by itself. The release that follows must add no line, neither
-                // a drop nor a click on the fill.
-                QTest::keyClick(w, Qt::Key_Escape);
-                QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(262, 42));
-            },
-            Then({"over leave Title from Fill", "end Fill on nothing at 0,0"})}), RowName());
+        DragCase{"CancelledWithEsc", OntoTitle(true), EscThenReleaseAt(QPoint(262, 42)),
+            Then({"over leave Title from Fill", "end Fill on nothing at 0,0"})},
+        DragCase{"CancelledWithEscOffTheTitle", OntoTitle(true, {OffTitle}), EscThenReleaseAt(OffTitle.to),
+            Then({"over leave Title from Fill", "end Fill on nothing at 0,0"})},
+        DragCase{"DroppedAfterLeavingAndComingBack",
+            OntoTitle(true, {OffTitle, DragStep{QPoint(230, 70), true, Qt::CrossCursor}}), ReleaseAt(QPoint(230, 70)),
+            Then({"over leave Title from Fill", "over enter Title from Fill", "drop on Title from Fill at 30,60",
+                "end Fill on Title at 30,60"})},
+        DragCase{"TheTargetStartsToAccept", OntoTitle(false, {DragStep{QPoint(264, 44), true, Qt::CrossCursor}}),
+            ReleaseAt(QPoint(264, 44)), Then({"drop on Title from Fill at 64,34", "end Fill on Title at 64,34"})},
+        DragCase{"TheTargetStopsAccepting", OntoTitle(true, {DragStep{QPoint(264, 44), false, Qt::ForbiddenCursor}}),
+            ReleaseAt(QPoint(264, 44)), Then({"over leave Title from Fill", "end Fill on nothing at 0,0"})},
+        DragCase{"NeverReachesTheTitle", {OffTitle}, ReleaseAt(OffTitle.to), {"end Fill on nothing at 0,0"}}),
+    RowName());
 
 TEST_F(PublishedPropertiesTest, BeginDragFromAPressHandlerStartsAtOnce)
 {
@@ -527,11 +603,11 @@
         [this](QObject*, TMouseButton, TShiftState, int, int) { form->Fill->BeginDrag(true); });
     Show();
     QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "an immediate drag shows at once";
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "the fill accepts nothing";
+    EXPECT_EQ(DragShape(), Qt::ForbiddenCursor) << "an immediate drag shows at once, and the fill accepts nothing";
     // A single move reaches the title, so the log has an enter and no move line. Less the title's
     // corner at 200, 10, the point 230, 70 becomes 30, 60.
     QTest::mouseMove(Surface(), QPoint(230, 70));
+    EXPECT_EQ(DragShape(), Qt::CrossCursor);
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(230, 70));
     EXPECT_EQ(form->log,
         (std::vector<std::string>{
@@ -539,6 +615,37 @@
         << "no click: the release ended the drag";
 }
 
+TEST_F(PublishedPropertiesTest, BeginDragThatIsNotImmediateWaitsForMovement)
+{
+    form->Fill->SetDragMode(TControl::dmManual);
+    QObject::connect(form->Fill, &TControl::OnMouseDown,
+        [this](QObject*, TMouseButton, TShiftState, int, int) { form->Fill->BeginDrag(false); });
+    Show();
+    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(DragShape().has_value()) << "nothing shows before the pointer moves";
+    QTest::mouseMove(Surface(), QPoint(230, 70));
+    EXPECT_EQ(DragShape(), Qt::CrossCursor);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(230, 70));
+    EXPECT_EQ(form->log,
+        (std::vector<std::string>{
+            "over enter Title from Fill", "drop on Title from Fill at 30,60", "end Fill on Title at 30,60"}));
+}
+
+TEST_F(PublishedPropertiesTest, InManualModeAPressAndMovesStartNoDrag)
+{
+    form->Fill->SetDragMode(TControl::dmManual);
+    Show();
+    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(form->Fill->Dragging());
+    QTest::mouseMove(Surface(), QPoint(260, 40));
+    QTest::mouseMove(Surface(), QPoint(262, 42));
+    EXPECT_FALSE(form->Fill->Dragging());
+    EXPECT_FALSE(DragShape().has_value());
+    // The log is read while the button is still down, since a click would come with the release.
+    EXPECT_EQ(form->log, std::vector<std::string>()) << "the title is not asked";
+    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(262, 42));
+}
+
 } // namespace
 
 #include "PublishedPropertiesTest.moc"
